The fault tests for the add operations stop looking once a call has failed. They show what is stored and told at that point, but nothing shows that a caller can recover by making the same call again. Since nothing is rolled back, repeating the call is the natural way to recover. For each row with an injected fault, please check that the repeated call succeeds and leaves the same attributes as a call that never failed. Please also cover lists that stop at their first value or write, or at any step of their third attribute.

Each row of `kRows` that names an `operation` makes one step of an add call fail, and then compares the status, the traces and the stored state. The state checks are functions such as `kFirstOnly`, which says that "bob" is stored, the id is empty, no address is held, and the notifications are "1/1 1/1 ". With that the row ends, so it describes the damage but not the way out of it.

The way out matters because the write header states that what was written before a failure stays written. A caller whose list stopped halfway therefore holds a partly filled record, and the obvious thing to do is to hand over the same list again. That can only work if the attributes already present do no harm the second time and the failed call left nothing behind that blocks the next one.

The place to hook in is `after`. The runner `run_row` calls it while the row's `World` is still alive and after the fault has been disarmed. If `after` repeats the call, it meets the very record that the failure left, with the same list and the same registrations. The runner's leak count then also covers the second call, because it is taken after that `World` is gone.

I could write the repeated call and its expected result into every row, but that would touch all the fault rows and repeat nearly the same text in each. Adding a field to `FaultRow` would change a header that other tests use. Instead I add a second parameterised suite, `AddingAgain`, which copies the row and wraps its `after`. The original check runs first, then the call is repeated, so the starting point of the repetition is itself verified.

The expected result should not need a table either. The test runs the same `before` and the same call in a fresh `World` without any fault, and compares the stored name, the id and the presence of an address with what the repetition left. That works for single adds, where the name stays as it was, and for lists, where all three attributes change. A comparison of two results could pass if both were empty, so the test also expects the id to be "s-1" after the undisturbed call.

The helper `stored_now` returns these three facts as `Texts`, with the address given as "address" or "no address". A failing comparison then prints something readable instead of a bare true or false. It sits beside the existing state checks because it looks at the same attributes.

Notifications need more care. Repeating a list announces again what the first call already announced, so the full notification string of a repeated call differs from that of an undisturbed one. I do not compare the strings. I only require that "11/1 " occurs in `notified` by the end, meaning that listeners of the id have heard of it with action 1. This holds for single adds as well as lists, because the id is new to the record and every one of these calls writes it.

Rows without an `operation` do not belong in the new suite. They show what happens when an announcement cannot be made, their status is 0, and there is no failed step to recover from. `faulted_rows` therefore copies `kRows` and drops those whose `operation` is null. The existing `Adding` suite keeps running every row as before.

The present list rows also leave gaps in where the walk stops. The reads fail only at the second value, and the injected write failure hits only the second write, with the unsupported type status. Repetition is most telling at the two extremes, where either everything or just one attribute is left to do. I add rows for a first value that cannot be read and a first write that fails, both ending in `kNothing`, and rows for the third move, the third value and the third write.

The three late rows share one state, `kAllButAddress`: name "bob", id "s-1", no address, and "1/1 1/1 11/1 11/1 ". The string follows from the existing expectations, since `kFirstOnly` has "1/1 1/1 " for the name and another list row has "11/1 11/1 " for the id. The traces follow the second-attribute rows too: a failed read gives the "get attr failed" text, and a failed write gives the record's trace followed by the list's.

Take `ListWhoseThirdMoveFails` as an example. The first call returns the injected status 0xdead with "bob" and "s-1" stored and no address. The repeated call returns 0, and `stored_now` gives "bob", "s-1", "address", the same as the undisturbed call. Today the nearest row, the one for the second move, ends at "bob" with an empty id, and no second call is made there.

A single add behaves the same way on a smaller scale. In `UpdateThatTheStoreRefusesIsToldAllTheSame`, the first call leaves the name "ann" and an empty id, and tells "11/0 ". The repetition stores "s-1", and the listener hears "11/1 " after the earlier "11/0 ". Only the new action satisfies the notification check, since "11/0 " does not contain "11/1 ".

That row needs one adjustment. Its handle is a static array whose first word the library uses as a link, and the row now registers it in several worlds within one process. The header allows a handle to be reused once the database is created anew, but a link left over from the earlier database is probably still in that word. Setting `handle[0]` to null before registering gives every world the zeroed handle that the first one gets today.

With three rows now expecting the same read failure, its trace text gets a name, `kListReadFailed`, and the existing second-value row uses it with the same resulting string. The opening comment also mentions the repetition, so a reader knows that the file covers recovery as well as failure. What I pin down is the stored result, the status and the id's notification; the traces of the repeated call stay out, because they belong to ordinary success and not to a fault.

@@ -1,4 +1,5 @@
 // The add operations when a step fails: what is written and told by then, and what ends a list.
+// Also that the same call, made again without the fault, does the rest.
 #include "fault_row.h"
 
 namespace kivo_test {
@@ -12,6 +13,7 @@
 const std::string kFetchFailed = "3 get record: get record failed, error:" + kDeadText;
 const std::string kInternalFailed =
     "3 Add attr list: get record internal failed, error:" + kDeadText;
+const std::string kListReadFailed = "3 Add attr list: get attr failed, error:" + kDeadText;
 const std::string kListWriteFailed = "3 Add attr list: add attr to rec failed, error:";
 
 // Each helper runs one add operation on the World's database: onto its record, by session label,
@@ -43,6 +45,14 @@
 const auto kNothing = holds("ann", "", false, "");
 // Only the list's first attribute, "bob", lands.
 const auto kFirstOnly = holds("bob", "", false, "1/1 1/1 ");
+// The list's name and id land, its address does not.
+const auto kAllButAddress = holds("bob", "s-1", false, "1/1 1/1 11/1 11/1 ");
+
+// What is stored of the same three attributes now, in words that a failed comparison can show.
+Texts stored_now() {
+  return {World::stored(kName), World::stored(kId),
+          World::holds(AAA_ATTR_IPV4_ADDRESS) ? "address" : "no address"};
+}
 
 // In each row, the named operation is made to fail on its nth call, with fault_status when given.
 // The row then expects the call's status, its traces in order, and the state checked by after.
@@ -91,12 +101,39 @@
      .traces = {"6 Add attr list:ATTR_DB"},
      .after = kFirstOnly,
      .before = fill},
+    {.name = "ListWhoseThirdMoveFails",
+     .call = list,
+     .operation = "aaa_cursor_get_next",
+     .nth = 3,
+     .traces = {"6 Add attr list:ATTR_DB"},
+     .after = kAllButAddress,
+     .before = fill},
+    {.name = "ListWhoseFirstValueCannotBeRead",
+     .call = list,
+     .operation = "aaa_cursor_get_value",
+     .traces = {"6 Add attr list:ATTR_DB", kListReadFailed},
+     .after = kNothing,
+     .before = fill},
     {.name = "ListWhoseSecondValueCannotBeRead",
      .call = list,
      .operation = "aaa_cursor_get_value",
      .nth = 2,
-     .traces = {"6 Add attr list:ATTR_DB", "3 Add attr list: get attr failed, error:" + kDeadText},
+     .traces = {"6 Add attr list:ATTR_DB", kListReadFailed},
      .after = kFirstOnly,
+     .before = fill},
+    {.name = "ListWhoseThirdValueCannotBeRead",
+     .call = list,
+     .operation = "aaa_cursor_get_value",
+     .nth = 3,
+     .traces = {"6 Add attr list:ATTR_DB", kListReadFailed},
+     .after = kAllButAddress,
+     .before = fill},
+    {.name = "ListWhoseFirstWriteFails",
+     .call = list,
+     .operation = "auth_mgr_idc_add_or_update_attr",
+     .traces = {"6 Add attr list:ATTR_DB", kToRecordFailed + kDeadText,
+                kListWriteFailed + kDeadText},
+     .after = kNothing,
      .before = fill},
     {.name = "ListEndsAtTypeThatIsNotSupported",
      .call = list,
@@ -107,6 +144,14 @@
      .traces = {"6 Add attr list:ATTR_DB", kToRecordFailed + error_text(AAA_ERR_UNSUPPORTED_ATTR),
                 kListWriteFailed + error_text(AAA_ERR_UNSUPPORTED_ATTR)},
      .after = kFirstOnly,
+     .before = fill},
+    {.name = "ListWhoseThirdWriteFails",
+     .call = list,
+     .operation = "auth_mgr_idc_add_or_update_attr",
+     .nth = 3,
+     .traces = {"6 Add attr list:ATTR_DB", kToRecordFailed + kDeadText,
+                kListWriteFailed + kDeadText},
+     .after = kAllButAddress,
      .before = fill},
     {.name = "ListGoesOnWhenNobodyCanBeTold",
      .call = list,
@@ -127,6 +172,8 @@
            // Static storage keeps the handle's address valid after this lambda returns, for as
            // long as the registration is in use.
            static void *handle[1];
+           // The row runs in several Worlds: no link of an earlier one's database may remain.
+           handle[0] = nullptr;
            kivo_register_attr_change_notification(w.db, kId, KIVO_ACTION_UNCONDITIONAL, handle);
          }},
     {.name = "UpdateThatNobodyCanBeTold",
@@ -151,5 +198,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Adding, testing::ValuesIn(kRows),
                          [](const auto &row) { return row.param.name; });
 
+// The rows in which a step is made to fail; the others have nothing to recover from.
+std::vector<FaultRow> faulted_rows() {
+  std::vector<FaultRow> rows = kRows;
+  std::erase_if(rows, [](const FaultRow &row) { return row.operation == nullptr; });
+  return rows;
+}
+
+// One test instance for each row of faulted_rows().
+class AddingAgain : public testing::TestWithParam<FaultRow> {};
+
+// The call is repeated on what its failure left, with the fault gone. It must succeed and leave
+// the attributes that a call leaves which never failed.
+TEST_P(AddingAgain, SucceedsAndLeavesWhatAnUndisturbedCallLeaves) {
+  FaultRow row = GetParam();
+  Texts repeated;
+  row.after = [&](World &w) {
+    GetParam().after(w);
+    EXPECT_EQ(0u, row.call(w));
+    repeated = stored_now();
+    // Every row's call writes the id, which is new to the record: its listeners know by now. The
+    // whole text is not compared, as a repeated list announces its first attributes again.
+    EXPECT_NE(std::string::npos, notified.find("11/1 "));
+  };
+  run_row(row);
+
+  World undisturbed;
+  if (row.before != nullptr) row.before(undisturbed);
+  EXPECT_EQ(0u, row.call(undisturbed));
+  EXPECT_EQ("s-1", World::stored(kId));
+  EXPECT_EQ(stored_now(), repeated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddingAgain, testing::ValuesIn(faulted_rows()),
+                         [](const auto &info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kivo_test
